The PulseAudio mixer tests spend needless time starting pactl processes while they wait for a new default sink or for the private server to come up. Make both waits cheaper and quicker to finish, without weakening what they check or giving up earlier.

Both waits use a pactl process as their polling primitive. In UseNewSink the loop condition runs `Pactl("get-default-sink")`, discards the answer, and ASSERT_EQ then runs the same query again. In Start, pactl is asked from the moment the server is spawned, when it cannot be listening yet, so the first tries are likely to be wasted. Each failed try is followed by a 50 ms pause, so the wait can also overshoot the moment when the server is ready.

For the default sink, I keep the latest answer in a variable and let both the loop and the assertion use it. If the server reports the new name at once, the present lines start two pactl query processes and the new ones start one. If the first answer is still the old sink and the second is right, three queries become two. When the name never appears, both versions make 201 queries with 200 sleeps of 10 ms, so the 2 s of waiting stays as it is. The assertion also judges the very answer that ended the loop.

For the server, I look for its socket with access() every 5 ms before the first pactl. Suppose the socket appears after 118 ms. Ignoring pactl's own run time, the present loop asks at 0, 50, 100 and 150 ms, which makes four processes. The new wait finds the socket at 120 ms and normally needs one pactl. Simply shortening the 50 ms pause would reduce the overshoot but start even more processes. The path has to be the socket that the server is told to open, the same one that Address() names for pactl.

A socket file does not prove that the server answers: it may exist just before the server listens, or be left over from an earlier run. I therefore keep the pactl loop with its 100 tries as the real check. If the socket never shows up, the code goes on to that loop after 400 looks, so a slow server gets at least the time it has now, and a failing start takes about 2 s longer to report. The existing tests that use these helpers already pin the outcome, and I would not add a timing check because it would depend on the machine.

@@ -129,9 +129,14 @@
 		AddSink(name, options);
 		Pactl("set-default-sink " + name);
 		// pactl ends the name with a newline, so the comparison includes one.
-		for (int i = 0; i < 200 && Pactl("get-default-sink") != name + "\n"; i++)
+		const std::string wanted = name + "\n";
+		// Every query starts a process, so the answer that ends the loop is also the one checked.
+		std::string current = Pactl("get-default-sink");
+		for (int i = 0; i < 200 && current != wanted; i++) {
 			usleep(10000);
-		ASSERT_EQ(Pactl("get-default-sink"), name + "\n");
+			current = Pactl("get-default-sink");
+		}
+		ASSERT_EQ(current, wanted);
 	}
 
 	std::unique_ptr<quibo::test::SinkState> fFound;
@@ -422,8 +427,15 @@
 			fPid = -1;
 			return false;
 		}
-		// A spawned server is not listening yet, so pactl asks until it answers: 100 tries, 50 ms
-		// apart. After the last one fPid stays set, so the destructor still ends the process.
+		// A spawned server is not listening yet. A look for its socket is one system call, where
+		// each pactl is a new process, so the first pactl waits for the socket: 400 looks, 5 ms
+		// apart.
+		const std::string path = fFolder + "/native";
+		for (int i = 0; i < 400 && access(path.c_str(), F_OK) != 0; i++)
+			usleep(5000);
+		// The file alone does not prove that the server answers, so pactl asks until it does: 100
+		// tries, 50 ms apart. After the last one fPid stays set, so the destructor still ends the
+		// process.
 		for (int i = 0; i < 100; i++) {
 			if (RunCommand("pactl -s " + Address() + " info").status == 0)
 				return true;
